The text helper tests compare character counts, splitting and NFC with ICU, each for only part of the API. Byte offsets, prefixes, substrings, suffixes and NFD are never compared with ICU, and the texts of those comparisons are built around one varying scalar, so mixes of joining scalars are missed. These helpers can answer without ICU, so one could disagree with the others unnoticed. Please have the tests hold all of them to ICU's boundaries and normal forms, for scalars below U+0300 and for short mixed runs, including canonical equality when marks or jamo change order. Keep every existing check.

Two tests in this file already use ICU as the authority, and each builds its own tools for that. `ScalarsBelowCombiningMarksAgreeWithIcu` creates a `BreakIterator`, fetches the NFC normalizer and defines an `icuCount` lambda. `EveryScalarSplitsAsIcuSplitsIt` creates a second `BreakIterator` and defines an `icuSplit` lambda. Both lambdas walk the same boundaries; one counts them and the other returns the pieces between them.

That separation has a cost in coverage. In the loop below U+0300, ICU confirms only `characterCount` and `normalizedNFC`. In the loop over the larger blocks, ICU confirms only `splitCharacters`. The prefix, substring and suffix helpers are not compared with ICU in either place, `normalizedNFD` is not either, and `byteOffsetOfCharacter` is checked there against a position worked out by hand, such as `1 + scalar.size()` for character 2.

This matters because of what the header of these helpers says: ASCII text takes fast paths that do not touch ICU, since the answer check runs the helpers on every keystroke. The comments in this file describe similar shortcuts for scalars below U+0300 and for scalars that can join nothing. Whether each function has its own shortcut or shares one still has to be checked, but a test should not depend on the answer. If two functions find boundaries separately, they can drift apart, and a correct count says nothing about a wrong prefix.

A concrete input shows the gap. Take the scalar U+00E9 in the third text of the loop, which is the scalar, then U+0301, then the scalar again. It is six bytes long, and ICU finds two characters: the first is four bytes, the second is two. Under the present lines the loop checks that the count is 2 and that the NFC form matches. A `characterPrefix(text, 1)` that returned only the first two bytes, losing the mark, would pass that loop.

With the new lines, the same text is split by ICU into a four-byte part and a two-byte part, and every character function is held to those parts. The offset of character 0 must be 0, the offset of character 1 must be 4, and the offset of character 2, which is past the last one, must be 6. The prefix of one character must be the first four bytes, and the suffix from character 1 must be the last two. The faulty prefix from the previous paragraph now fails.

I put the ICU side in one struct, `IcuReference`, which holds the status, the iterator and both normalizers. Its `split` is the existing `icuSplit` body, because a list of parts contains everything the other checks need: its size is the count, and the running sum of the part sizes gives the offsets. A separate counting routine would be a second walk over the same boundaries, so `icuCount` has no further purpose.

I considered a googletest fixture and decided against it. The existing tests belong to the `TextCharacters` suite and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean renaming the suite of these tests or converting all the others. A local `IcuReference` in each test leaves the names alone, and each test can still assert `U_SUCCESS(reference.status)` before it uses the iterator, as it does now.

The order of the members in the struct is significant. `status` is declared first because the initializers of the iterator and of both normalizers write to it, and members are initialized in declaration order. `split` also leaves the iterator referring to a local `UnicodeString` after it returns. That is harmless, because every call to `split` sets a new text before it moves the iterator, and nothing else touches the iterator.

The comparison of the character functions goes into `expectCharacters`, which takes the text and the expected parts. It is a function and not a lambda because two tests need it. It uses `EXPECT_EQ` throughout, so one wrong function does not hide the results of the others. In both tests a `SCOPED_TRACE` names the scalar or the text, so a failure inside the shared function can still be traced to its input.

The second gap is in the kind of text. Both loops vary one scalar in a few fixed surroundings, but the grapheme rules depend on neighbours: regional indicators pair up, ZWJ joins one emoji to the next, Hangul jamo join in a set order, and a mark does not attach to a CR. So I take thirteen pieces that cover these behaviours and check every ordered run of three, which makes 2197 texts. Three is the shortest length that shows a leftover regional indicator after a flag, or an emoji joined to another by ZWJ.

Three regional indicators in a row are a good example. ICU pairs the first two and leaves the third alone, so the parts are eight and four bytes long. The new test expects a count of 2, offsets of 0 and 8, and a substring at character 1 that is a single indicator. In the present loop over single scalars, the text `"a" + scalar + scalar + "\r\n" + scalar` does pair two of them, but only `splitCharacters` is compared there.

The same runs are useful for normalization, because both combining marks are among the pieces. For "a", U+0301 and U+0323, the version with the last two pieces swapped has the same NFD form, since canonical ordering puts the dot below first, so `canonicallyEqual` must return true. For "a", CR and LF, swapping the last two gives a different text, so it must return false. I compute the expected value from ICU's NFD forms of both texts and do not list the equal pairs by hand, so equal and unequal pairs are both tested.

I leave the large loop over the Basic Multilingual Plane and the supplementary blocks comparing only `splitCharacters`. It visits tens of thousands of scalars with four texts each, and calling every function at every position there would multiply its work for little gain. The block element U+2588 is one of the thirteen pieces, so runs of symbols that join nothing still reach the offset, prefix, substring and suffix functions. That loop also keeps its habit of stopping at the first bad scalar.

All the texts given to ICU here are well-formed UTF-8, and I keep it that way deliberately. The header says that each invalid byte counts as a character of its own, while ICU's conversion may group bad bytes differently, so ICU is not a valid reference for broken input. No existing expectation is weakened: the count and NFC comparisons remain with the same texts, and the hand-written offset check after the inner loop stays as an independent one. The new expectations rest on the contract in the header, so nothing outside this file has to change.

@@ -15,6 +15,49 @@
 const std::string family =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // man ZWJ woman ZWJ girl
 const std::string thumbsMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";            // thumbs up + skin tone
+
+// What ICU itself makes of a well-formed text: the reference for helpers that may answer without ICU.
+struct IcuReference {
+    UErrorCode status = U_ZERO_ERROR; // first: the members below report into it
+    std::unique_ptr<icu::BreakIterator> breaks{
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)};
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+
+    std::vector<std::string> split(const std::string& text) {
+        const auto u = icu::UnicodeString::fromUTF8(text);
+        breaks->setText(u);
+        std::vector<std::string> parts;
+        for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
+             start = end, end = breaks->next()) {
+            std::string part;
+            u.tempSubStringBetween(start, end).toUTF8String(part);
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    std::string normalized(const icu::Normalizer2* form, const std::string& text) {
+        std::string out;
+        form->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(out);
+        return out;
+    }
+};
+
+// Every character helper must cut the text into exactly these parts.
+void expectCharacters(const std::string& text, const std::vector<std::string>& parts) {
+    EXPECT_EQ(ns::splitCharacters(text), parts);
+    EXPECT_EQ(ns::characterCount(text), parts.size());
+    std::size_t offset = 0;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        EXPECT_EQ(ns::byteOffsetOfCharacter(text, n), offset);
+        EXPECT_EQ(ns::characterPrefix(text, n), text.substr(0, offset));
+        EXPECT_EQ(ns::characterSubstring(text, n, 1), parts[n]);
+        EXPECT_EQ(ns::characterSuffixFrom(text, n), text.substr(offset));
+        offset += parts[n].size();
+    }
+    EXPECT_EQ(ns::byteOffsetOfCharacter(text, parts.size()), text.size());
+}
 
 struct CountCase {
     const char* name;
@@ -164,30 +207,17 @@
 // cut and normalised without ICU. Each scalar of that range, beside itself, ASCII, CR LF and a
 // combining mark, must give exactly what ICU gives.
 TEST(TextCharacters, ScalarsBelowCombiningMarksAgreeWithIcu) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    auto icuCount = [&](const std::string& text) {
-        const auto u = icu::UnicodeString::fromUTF8(text);
-        breaks->setText(u);
-        std::size_t count = 0;
-        for (breaks->first(); breaks->next() != icu::BreakIterator::DONE;)
-            ++count;
-        return count;
-    };
+    IcuReference reference;
+    ASSERT_TRUE(U_SUCCESS(reference.status));
     for (char32_t c = 0x80; c < 0x300; ++c) {
         std::string scalar;
         ns::appendScalar(scalar, c);
         for (const std::string& text : {"a" + scalar + scalar + "\r\nb" + scalar, scalar + "\r" + scalar,
                                         scalar + "\xCC\x81" + scalar}) {
             SCOPED_TRACE(static_cast<unsigned>(c));
-            EXPECT_EQ(ns::characterCount(text), icuCount(text));
-            const auto u = icu::UnicodeString::fromUTF8(text);
-            std::string normalized;
-            nfc->normalize(u, status).toUTF8String(normalized);
-            EXPECT_EQ(ns::normalizedNFC(text), normalized);
+            expectCharacters(text, reference.split(text));
+            EXPECT_EQ(ns::normalizedNFC(text), reference.normalized(reference.nfc, text));
+            EXPECT_EQ(ns::normalizedNFD(text), reference.normalized(reference.nfd, text));
         }
         const std::string text = "x" + scalar + "\r\n" + scalar;
         EXPECT_EQ(ns::byteOffsetOfCharacter(text, 2), 1 + scalar.size());
@@ -203,28 +233,14 @@
 // scalar of the Basic Multilingual Plane and of the emoji and other supplementary blocks, doubled,
 // beside ASCII, CR LF, a block element and a combining mark, must split exactly as ICU splits it.
 TEST(TextCharacters, EveryScalarSplitsAsIcuSplitsIt) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
-    auto icuSplit = [&](const std::string& text) {
-        const auto u = icu::UnicodeString::fromUTF8(text);
-        breaks->setText(u);
-        std::vector<std::string> parts;
-        for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
-             start = end, end = breaks->next()) {
-            std::string part;
-            u.tempSubStringBetween(start, end).toUTF8String(part);
-            parts.push_back(part);
-        }
-        return parts;
-    };
+    IcuReference reference;
+    ASSERT_TRUE(U_SUCCESS(reference.status));
     auto check = [&](char32_t c) {
         std::string scalar;
         ns::appendScalar(scalar, c);
         for (const std::string& text : {"a" + scalar + scalar + "\r\n" + scalar, scalar + "\r" + scalar,
                                         "\xE2\x96\x88" + scalar + "\xCC\x81", scalar + "\xF0\x9F\x98\x80"}) {
-            if (ns::splitCharacters(text) != icuSplit(text)) {
+            if (ns::splitCharacters(text) != reference.split(text)) {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
                 return false;
             }
@@ -239,4 +255,30 @@
         if (!check(c)) return;
 }
 
+// Whether a scalar joins its neighbours depends on them. Every run of three of these pieces must be cut,
+// normalised and compared as ICU does it.
+TEST(TextCharacters, EveryRunOfThreePiecesAgreesWithIcu) {
+    IcuReference reference;
+    ASSERT_TRUE(U_SUCCESS(reference.status));
+    const std::string pieces[] = {
+        "a",          "\r",           "\n",           eAcute, "\xE2\x96\x88", thumbsMedium,
+        "\xCC\x81",   "\xCC\xA3",                       // combining acute, combining dot below
+        "\xE2\x80\x8D", "\xF0\x9F\x87\xAB",             // ZWJ, regional indicator F
+        "\xE1\x84\x80", "\xE1\x85\xA1", "\xE1\x86\xA8", // Hangul jamo: leading, vowel, trailing
+    };
+    for (const auto& first : pieces)
+        for (const auto& second : pieces)
+            for (const auto& third : pieces) {
+                const std::string text = first + second + third;
+                const std::string swapped = first + third + second;
+                SCOPED_TRACE(testing::PrintToString(text));
+                expectCharacters(text, reference.split(text));
+                const std::string decomposed = reference.normalized(reference.nfd, text);
+                EXPECT_EQ(ns::normalizedNFC(text), reference.normalized(reference.nfc, text));
+                EXPECT_EQ(ns::normalizedNFD(text), decomposed);
+                EXPECT_EQ(ns::canonicallyEqual(text, swapped),
+                          decomposed == reference.normalized(reference.nfd, swapped));
+            }
+}
+
 } // namespace
